SharpTurns drives its turns to the right and to the left, but its spirals wind to the right only, so no spiral to the left reaches the tests that use these ways. Asking Driver::Spiral for negative rounds leaves a way without rows. The names also fall short: a right and a left turn share one name, as do the three-point turns and the two spirals of different spacing, so a failure does not say which way it was. Spirals should go to either side, and each way's name should tell it apart. Existing ways keep their rows and relative order.

The ways that SharpTurns returns are meant to cover either side, and for the turns they do: the loop over side in AddTurns multiplies every angle by 1 and then by -1. The spirals sit after that loop and are driven once per call, always with 5 rounds. Driver::Spiral adds its angle to the starting yaw, so the bearing from the centre only ever grows clockwise. A fault that shows only when a long way curls to the left around itself therefore has no spiral to reveal it.

Passing negative rounds does not help today. The loop in Spiral runs while angle, which starts at 0, is less than rounds * 2 * pi. For -5 rounds that limit is about -31.4, so the body never runs. Since rows_.clear() has already dropped the constructor's row, the caller gets a way with no rows at all, which is worse than a wrong one because a test could pass on it without testing anything.

The second gap is in the names. The comment above Named says that every parameter goes into the name so that a failing way can be told apart, but side is not among its arguments. With width 12 and share 0.5, the call that heads north gives "three-point width 12.000000 radius 3.000000 yaw 0.000000 step 1.714286" six times, once for each of the three entries of kThreePoint on each side. The spirals with spacing 1.3 and 2.0 share one name as well. Adding left spirals under the same scheme would make four ways with one name, so the two gaps belong together.

I let the sign of rounds choose the side. Driver::Turn already reads its angle this way, with a negative one going left, and AddTurns relies on that, so side * 5 for a spiral reads just like side * 90 * kDegree for a turn. A separate method or an extra parameter would change the class declaration for something the sign can already say. Negative rounds have no useful meaning now, so giving them one takes nothing from a caller that passes positive rounds.

Inside Spiral, angle keeps counting up from 0 on both sides, against std::fabs(rounds) * 2 * pi. That matters because the radius grows with angle, and the step is divided by hypot(radius, growth). If angle itself ran negative, the radius would shrink instead of growing, and the loop condition and the increment would both need a second form. Only the direction needs the sign, so a local side of 1 or -1 multiplies angle in the bearing and multiplies the atan2 term in the yaw. The result is the mirror image of the right spiral about the starting heading.

The existing local called side in Spiral actually holds the starting yaw, whereas in AddTurns side means the sign. Keeping both meanings within one function would invite a mistake, so the starting yaw becomes start and side takes the same meaning as in AddTurns. The centre is still computed fromRadius behind the start, which is right for both sides, because at angle 0 the sign has no effect on the position.

Worked through for width 12, share 0.5, yaw 0 and spacing 1.3, the radius starts at 3, the growth is about 2.483 metres per radian and the step is 12/7. The first row is at the start point with a yaw of about 0.879. The second angle is about 0.440, which puts the second row about 1.74 metres east and 0.70 metres north of the start. With -5 rounds the present loop yields nothing. The new one yields a first yaw of about -0.879 and a second row about 1.74 metres west and 0.70 metres north.

Right spirals must not move by even a rounding error, since any test on them works with the exact rows. With side equal to 1, start + side * angle is the same double as the old side + angle, and the atan2 term is added to that sum in the same order as before. Zero rounds still give no rows, because 0 < 0 is false.

For the names, Named takes side and puts "to the right" or "to the left" after the kind. What else separates ways of one kind goes into the kind itself: the three angles for a three-point turn, and the spacing in metres for a spiral. I prefer that to further parameters of Named, which would be meaningless for a right angle or a jog. The kind stays at the front and the width, radius, yaw and step stay at the end in their present form, so a name still reads the same way.

In AddTurns I keep the existing add calls as they are. A lambda addTo takes the side explicitly, and inside the loop over side a small add passes the current side on to it. The spirals get their own loop over side after the turns and call addTo directly. Moving them into the first loop would be shorter, but it would put the right spirals ahead of the left turns. With a separate loop the earlier ways keep their order, and the left spirals follow the right ones.

The count changes from 22 to 24 ways per AddTurns call and from 44 to 48 in all, so the comment in SharpTurns has to say so, and the comment at the top should mention both sides. The ring validity test loops over everything SharpTurns returns, so it picks up the four new ways by itself. As they mirror spirals it already takes, they should probably pass, but that still has to be checked by running it.

A test of the helper itself should pin down three things. A left spiral has as many rows as the right one with the same arguments, at mirrored positions and with mirrored yaw within a small tolerance. The 48 names for an ordinary width are all different. A right spiral yields exactly the rows it yields now.

@@ -2,8 +2,8 @@
  * Builds test ways of swath rows by driving a Driver. Positions are in metres and yaw is in
  * radians clockwise from north, so easting moves by the sine and northing by the cosine. Each call
  * appends rows along straights, arcs and spirals, one row per step of about step_ metres.
- * SharpTurns drives every kind twice: once heading north in steps of width/7, and once askew at
- * 0.7 radians in steps of width/18.
+ * SharpTurns drives every kind to the right and to the left, first heading north in steps of
+ * width/7, and then askew at 0.7 radians in steps of width/18. Each way has a name of its own.
  */
 #include "tests/export/coverage/sharpTurns.h"
 
@@ -22,20 +22,26 @@
 constexpr std::array<std::array<double, 3>, 3> kThreePoint{
     {{40, 30, 40}, {70, 20, 40}, {40, 20, 70}}};
 
-// Puts every parameter into the name, so that a failing way can be told apart in the verdict.
-std::string Named(const std::string& kind, double width, double radius, double yaw, double step) {
-  return kind + " width " + std::to_string(width) + " radius " + std::to_string(radius) + " yaw " +
-         std::to_string(yaw) + " step " + std::to_string(step);
+// Puts every parameter into the name, so that a failing way can be told apart in the verdict. A
+// positive side is the right one. What else tells ways of one kind apart has to be part of kind.
+std::string Named(const std::string& kind, double side, double width, double radius, double yaw,
+                  double step) {
+  return kind + (side > 0 ? " to the right" : " to the left") + " width " + std::to_string(width) +
+         " radius " + std::to_string(radius) + " yaw " + std::to_string(yaw) + " step " +
+         std::to_string(step);
 }
 
 /// One of each kind of turn, to either side.
 void AddTurns(std::vector<SharpTurn>& turns, double width, double radius, double yaw, double step) {
-  const auto add = [&](const std::string& kind, const Driver& driver) {
-    turns.push_back({Named(kind, width, radius, yaw, step), driver.Rows()});
+  const auto addTo = [&](double side, const std::string& kind, const Driver& driver) {
+    turns.push_back({Named(kind, side, width, radius, yaw, step), driver.Rows()});
   };
   const auto drive = [&] { return Driver(kField, yaw, width, step); };
   // side flips every angle, so each kind is driven once to the right and once to the left.
   for (const double side : {1.0, -1.0}) {
+    const auto add = [&](const std::string& kind, const Driver& driver) {
+      addTo(side, kind, driver);
+    };
     add("right angle",
         drive().Straight(2 * width).Turn(side * 90 * kDegree, radius).Straight(2 * width));
     add("blunt", drive().Straight(width).Turn(side * 35 * kDegree, radius).Straight(width));
@@ -59,17 +65,22 @@
     add("short first leg",
         drive().Straight(0.3 * width).Turn(side * 90 * kDegree, radius).Straight(12 * width));
     for (const auto& [in, back, out] : kThreePoint) {
-      add("three-point", drive()
-                             .Straight(6 * width)
-                             .Turn(side * in * kDegree, radius)
-                             .TurnBack(side * back * kDegree, radius)
-                             .Turn(side * out * kDegree, radius)
-                             .Straight(9 * width));
+      const std::string kind = "three-point " + std::to_string(in) + " " + std::to_string(back) +
+                               " " + std::to_string(out);
+      add(kind, drive()
+                    .Straight(6 * width)
+                    .Turn(side * in * kDegree, radius)
+                    .TurnBack(side * back * kDegree, radius)
+                    .Turn(side * out * kDegree, radius)
+                    .Straight(9 * width));
     }
   }
-  // Spirals are added once per AddTurns call, not once per side, with arms 1.3 and 2 widths apart.
-  for (const double spacing : {1.3, 2.0}) {
-    add("spiral", drive().Spiral(5, width * spacing, radius));
+  // Spirals follow after the turns of both sides, with arms 1.3 and 2 widths apart.
+  for (const double side : {1.0, -1.0}) {
+    for (const double spacing : {1.3, 2.0}) {
+      addTo(side, "spiral spacing " + std::to_string(width * spacing),
+            drive().Spiral(side * 5, width * spacing, radius));
+    }
   }
 }
 
@@ -122,19 +133,23 @@
   // The radius grows by spacing for each full round.
   const double growth = spacing / (2 * std::numbers::pi);
   double radius = fromRadius;
-  const double side = yaw_;
+  const double start = yaw_;
+  // Negative rounds wind to the left, as the mirror image of as many to the right.
+  const double side = rounds < 0 ? -1 : 1;
   // The centre lies fromRadius behind the start, so angle 0 lands exactly on the start point.
-  const geo::UtmPoint centre{at_.easting - radius * std::sin(side),
-                             at_.northing - radius * std::cos(side)};
+  const geo::UtmPoint centre{at_.easting - radius * std::sin(start),
+                             at_.northing - radius * std::cos(start)};
   // Drops every row driven before, including the constructor's, so a spiral way holds only the
   // spiral.
   rows_.clear();
-  for (double angle = 0; angle < rounds * 2 * std::numbers::pi;) {
+  // angle grows from 0 to either side, as the radius depends on it; only directions take the sign.
+  for (double angle = 0; angle < std::fabs(rounds) * 2 * std::numbers::pi;) {
     radius = fromRadius + growth * angle;
-    at_ = {centre.easting + radius * std::sin(side + angle),
-           centre.northing + radius * std::cos(side + angle)};
-    // Ahead along the spiral: around, and outwards by the growth.
-    yaw_ = side + angle + std::atan2(radius, growth);
+    const double bearing = start + side * angle;
+    at_ = {centre.easting + radius * std::sin(bearing),
+           centre.northing + radius * std::cos(bearing)};
+    // Ahead along the spiral: around to its side, and outwards by the growth.
+    yaw_ = bearing + side * std::atan2(radius, growth);
     Row();
     // Dividing by hypot(radius, growth), the distance covered per radian, keeps each step near
     // step_ metres. Because growth is never 0, this also works with a start radius of 0.
@@ -145,8 +160,8 @@
 
 std::vector<SharpTurn> SharpTurns(double width, double share) {
   std::vector<SharpTurn> turns;
-  // The radius is share of half the width. Each call gives 22 ways (10 per side plus 2 spirals),
-  // 44 in all.
+  // The radius is share of half the width. Each call gives 24 ways (10 turns and 2 spirals per
+  // side), 48 in all.
   AddTurns(turns, width, share * width / 2, 0, width / 7);
   AddTurns(turns, width, share * width / 2, 0.7, width / 18);
   return turns;
